The level store can only be looked into by starting the server with a valid token and asking it over HTTP. Someone who just wants to know which tiles and segments a database file holds has no quick way to find out. Add a `--list` option that prints one line per record to standard output, giving its kind, the size of its text in bytes and its name, and then exits without listening. It should need no token, respect `--db`, and report a missing database file as an error instead of creating one. Running without `--list` must behave as before.

Today the program has one mode. The options it takes with a value are `--port` and `--db`, and after the loop it goes straight on to read `LEVELSTORE_TOKEN` and validate it. Anything the loop does not know ends in the final `else`, so `levelstore --list --db levels.db` prints `levelstore: unknown option --list` to stderr, followed by the usage text. The only way to learn what a file contains is to run the server and send it a request with the token.

The need is modest but real for a tool whose job is keeping level records. Before copying, replacing or deleting a database file, one wants to know whether it is the right one and whether it holds anything. `Store` already has what is required: `LoadAll` fills two `Records` vectors, one for tiles and one for segments, each a list of name and object text in the order the records were first added. The gap is only in the command-line front end, so I can close it there without touching the store or the web API.

I want a flag on the existing command and not a separate program, because the default database name and the `--db` handling are already here. The flag is recorded in the loop, and the listing runs after the loop has finished. That way `--list --db levels.db` and `--db levels.db --list` mean the same thing, and a bad option later on the line is still reported before anything is opened. `--port` is still parsed and checked alongside `--list`, but its value has no effect on the listing.

The listing has to branch off before `std::getenv("LEVELSTORE_TOKEN")` is reached. The token is what clients of the HTTP service present, while the listing reads a local file directly and serves nobody. Demanding a token there would make the user invent 32 characters for no purpose. Because the branch returns at once, the server path after it runs exactly as it does now when the flag is absent.

The main trap is that `Store::Open` opens or creates the file. For a server that is right, since a first start needs a fresh database. For a listing it is wrong: a mistyped `--db levls.db` would leave a new file behind and print nothing, which looks like an empty store. So I check `std::filesystem::exists` first and fail with status 1 and a message naming the path. I pass a `std::error_code`, so that a path that cannot be examined ends in the same message and not in an exception.

For the format I choose three tab-separated fields: kind, size of the text in bytes, and name. A tile called `wall` with 120 bytes of object text becomes `tile`, `120`, `wall` on one line. The text itself stays out, because it can run to megabytes and would bury the overview. Tiles come first and segments second, each group in the order `LoadAll` gives, which makes the output predictable for a script.

Names need some care, since a record name is an arbitrary string and could contain a newline or a tab. Printed raw, a name of `a`, newline, `b` would take two lines and break the promise of one line per record. I therefore write bytes below 0x20, the byte 0x7f and the backslash as `\x` with two hex digits, so that name prints as `a\x0ab`. Including the backslash keeps the result unambiguous. Bytes from 0x80 upwards go out unchanged, so UTF-8 names stay readable.

Failures should be distinguishable from an empty store. An existing database without records prints nothing and returns 0. If `Open` or `LoadAll` returns false, the program prints a message to stderr and returns 1. I also flush stdout and test `ferror` at the end, because a listing redirected to a full disk would otherwise look complete. Listing a file while a server has it open probably works, as SQLite handles its own locking, but that should be checked with a real server running.

Two pieces of text have to follow. The usage output needs the new flag in its first line and a line explaining it, including that no token is needed. The comment at the top describes only the server invocation, so it should show the listing one as well.

A test should create a database with a tile and a segment, run `--list` with `LEVELSTORE_TOKEN` unset, and compare the output and the exit status. It should also run it against a path that does not exist and check that the status is 1 and that no file has appeared there. A name with an embedded newline is worth a third case, since it pins down the escaping.

@@ -5,14 +5,20 @@
 //
 // Its address for the editor is http://127.0.0.1:PORT/lv/api?token=TOKEN. With --port 0 it
 // takes a free port; the first line it prints names the address (without the token).
+//
+//   levelstore --list --db levels.db
+//
+// prints the records of an existing database, one per line, and exits; it needs no token.
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/levelstore/api.h"
 #include "app/levelstore/http_server.h"
@@ -23,11 +29,61 @@
 
 void Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: levelstore [--port N] [--db FILE]\n"
+                 "usage: levelstore [--port N] [--db FILE] [--list]\n"
                  "  --port N   port on 127.0.0.1 (default 8765; 0 takes a free one)\n"
                  "  --db FILE  SQLite file of the records (default levelstore.db)\n"
+                 "  --list     print kind, text size in bytes and name of each record, then\n"
+                 "             exit without serving (needs no token)\n"
                  "The access token comes from the environment variable LEVELSTORE_TOKEN:\n"
                  "32 characters of letters, digits, '-' and '_'.\n");
+}
+
+// Keeps a name on one line: control bytes and the backslash are written as \xNN.
+void PrintName(std::string_view name) {
+    for (char c : name) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f || u == '\\') {
+            std::printf("\\x%02x", u);
+        } else {
+            std::putchar(u);
+        }
+    }
+}
+
+void PrintRecords(const char* kind, const levelstore::Records& records) {
+    for (const auto& [name, text] : records) {
+        std::printf("%s\t%zu\t", kind, text.size());
+        PrintName(name);
+        std::putchar('\n');
+    }
+}
+
+// Prints every record of the database and returns the exit status.
+int ListRecords(const std::string& db) {
+    // Opening would create a missing file, and a mistyped name would pass for an empty store.
+    std::error_code ec;
+    if (!std::filesystem::exists(db, ec)) {
+        std::fprintf(stderr, "levelstore: cannot find %s\n", db.c_str());
+        return 1;
+    }
+    levelstore::Store store;
+    std::string error;
+    if (!store.Open(db, error)) {
+        std::fprintf(stderr, "levelstore: cannot open %s: %s\n", db.c_str(), error.c_str());
+        return 1;
+    }
+    levelstore::Records tiles, segments;
+    if (!store.LoadAll(tiles, segments)) {
+        std::fprintf(stderr, "levelstore: cannot read the records of %s\n", db.c_str());
+        return 1;
+    }
+    PrintRecords("tile", tiles);
+    PrintRecords("segment", segments);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "levelstore: cannot write the list\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -35,6 +91,7 @@
 int main(int argc, char** argv) {
     int port = 8765;
     std::string db = "levelstore.db";
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -47,12 +104,16 @@
             }
         } else if (a == "--db" && i + 1 < argc) {
             db = argv[++i];
+        } else if (a == "--list") {
+            list = true;
         } else {
             std::fprintf(stderr, "levelstore: unknown option %s\n", argv[i]);
             Usage(stderr);
             return 2;
         }
     }
+    if (list) return ListRecords(db);
+
     const char* tokenEnv = std::getenv("LEVELSTORE_TOKEN");
     std::string token = tokenEnv ? tokenEnv : "";
     if (!levelstore::IsValidToken(token)) {
